The AptTable fixture leaves its fake file dialog and fake modeless message window installed after a test, so later tests in the same process use them by accident. Restore both afterwards, and have the fixture also clear the drill info path, not one test.

TearDown puts the message box hook back through previousHook, but it does nothing for the two other seams that the fixture replaces, gDataModelessMsgBox and gDataOpenFileDialog. Both are global function pointers, so once an AptTable test has run they keep pointing at recordModeless and chooseFile. The default dialog cancels and the default message window writes its text to standard error, so a later test that relies on those defaults probably behaves differently after this fixture than when it runs alone.

I save both pointers in fixture members with default initializers that read the globals. GoogleTest constructs a new fixture object for each test and calls SetUp only after construction, so the members hold the values from before the fakes go in. Saving them inside SetUp next to the message box hook would also work, but TearDown still runs when SetUp stops at a fatal assertion, and it could then write back pointers that were never saved. Restoring whatever was there is also better than assigning a default, because another test driver may have installed its own functions.

gOptDrlInfoFile has a related weakness. DrillDataRoundTrip clears it in its last statement, so an exception earlier in the body skips that statement and leaves the path of a file in a temporary directory that is then removed. Clearing it in TearDown covers that exit as well, and the statement in the test, with its comment about TearDown, becomes unnecessary.

For example, if gDataOpenFileDialog holds the default before a test, it holds chooseFile after TearDown today, and it holds the default again with the new lines. If a test leaves "/tmp/x/drill.txt" in gOptDrlInfoFile, TearDown now empties it, whereas today the path survives unless the test clears it. The expectations in the tests stay as they are. A direct check of the restored pointers would have to run after TearDown and so depend on test order, which is why I do not add one.

@@ -84,7 +84,14 @@
         gAptOpenFromLayerDialog = 0;
         gOptPreserveApt = 0;
         gWorkDir[0] = 0;
+        // A test may have pointed this option at a file in the temporary directory. Clearing it here
+        // also covers a test that ends early.
+        gOptDrlInfoFile[0] = 0;
         sysSetMessageBoxHook(previousHook);
+        // Like the message box hook, these two are global and would otherwise keep answering for
+        // whatever runs next in the process.
+        gDataModelessMsgBox = previousModelessMsgBox;
+        gDataOpenFileDialog = previousOpenFileDialog;
         unsetenv("VELTO_CONFIG_DIR");
     }
     // Copies a fixture into the temporary directory, opens and loads it.
@@ -148,6 +155,10 @@
     TempDir dir;
     std::string work, settings;
     SysMessageBoxHook previousHook;
+    // Read when the fixture is constructed, which is before SetUp installs the fakes. They are
+    // therefore valid in TearDown even if SetUp stops at a failed assertion.
+    DataModelessMsgBoxFn previousModelessMsgBox = gDataModelessMsgBox;
+    DataOpenFileDialogFn previousOpenFileDialog = gDataOpenFileDialog;
 };
 
 }  // namespace
@@ -605,9 +616,6 @@
     EXPECT_EQ(record(0).tool, 7);
     EXPECT_EQ(record(0).drillSize, 300000);
     EXPECT_EQ(gApertureTable[9], HGLOBAL());
-    // TearDown does not reset this option, so it is cleared here before the temporary directory
-    // goes away.
-    gOptDrlInfoFile[0] = 0;
 }
 
 TEST_F(AptTable, ReleasedRecordsAreReusedWithTheirFirstByteCleared)
